The player engine tests state the same facts in several places. The expected slide names "one" and "two" are written out in three checks, far from the channel text they come from. The check for cached slides takes an update code although both callers pass the same one. Both HTTP tests verify for themselves that the server started, two tests build the same folder channel path, and the dispatch loop copies one from the shared test support. State each of these once, so that a change to the test channel or fixture is made in one place. What the tests check must stay the same.

The tests share one small channel, kChannel, whose text declares two slides, "one" and "two". The expectation that follows from that text is spelled as a vector literal in three checks: in ExpectCachedSlidesAfterUpdate, after the forced update over HTTP, and at the end of the screensaver test. Nothing ties those literals to kChannel, so anyone who adds or renames a slide has to find all three.

I put the expected names in a constant, kSlideNames, directly below kChannel, and compare SlideNames() with it. I considered a helper function that contains the whole EXPECT_EQ, but a failure would then be reported at the helper's line instead of the test's. The HTTP test checks the names twice, once through ExpectCachedSlidesAfterUpdate and once after Tick(), so the line number is useful there. A constant removes the repetition and leaves each comparison where it is.

ExpectCachedSlidesAfterUpdate takes a parameter named reported, and both callers pass QvCommon::enUpdateAction_ChannelStructureChanged. The parameter suggests a variation that does not exist. Its other checks include that the picture is in the cache folder and that channel.map exists, which suits a channel replicated for the first time. I therefore drop the parameter, compare with that enumerator inside the function, and let the comment say that a new channel structure is reported. The comparison still has the long long from DispatchUntil on the left and the same enumerator's value on the right.

The HTTP tests each begin with ASSERT_NE(m_server.Port(), 0). That is a precondition of the fixture, since Port() answers 0 when the server did not start. I move the check into a SetUp override of HttpPlayerEngineRun that runs PlayerEngineRun::SetUp() first. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so a missing server ends the test at the same stage as today. The base set-up has also finished by then, just as it has when the assertion stands first in the body. Only the reported line differs, and a later HTTP test gets the check automatically.

The path of the folder channel, (m_source / "ch/main.chn").string(), is built in the folder test and again in the screensaver test. A small FolderChannel() accessor gives it a name, in the same way that Url() names the served files. I keep Start() taking a string, because the HTTP tests pass it a URL.

DispatchWaiting() contains a PeekMessageW and DispatchMessageW loop with PM_REMOVE and no window filter. QvTest::PumpWaiting() in the shared message window support is the same loop and additionally counts the messages. I call it and ignore the count. I keep the name DispatchWaiting, because it pairs with DispatchUntil and its comment records that timers due on the manual clock are included, which is what Tick() relies on. The support header arrives through the application fixture's header, so no new include is needed.

Two examples show that the outcomes hold. If the player reads both slides, SlideNames() returns {"one", "two"}; today it is compared with a literal of that value, afterwards with kSlideNames of that value, and both pass. If the second slide were lost, {"one"} would fail in either form at the same call. For the server, a port of 0 fails ASSERT_NE before Start(Url("main.chn")) runs today, and it still fails before that call when the assertion is in SetUp. Any nonzero port passes in both cases.

No new test is needed, since the program's behaviour is not involved and the existing tests are themselves what must be preserved. What I have to verify is that no check disappears: the three slide name comparisons, the reported update code, the picture checks and the server precondition for both HTTP tests all remain. The one detail to watch is the constant's type: it must be a std::vector<std::string>, so that EXPECT_EQ compares like with like and prints both lists when they differ.

@@ -41,6 +41,8 @@
 constexpr const char* kChannel = "CHNL 1003\n"
                                  "SLIDE \"one\"\nOBJECT_BEGIN \"pic\" BIMAGE \"logo.png\" RECTANGLE 0 0 10 10 OBJECT_END\nEND\n"
                                  "SLIDE \"two\"\nEND\n";
+// The names of kChannel's slides, in its order.
+const std::vector<std::string> kSlideNames = {"one", "two"};
 constexpr UINT kDeadline = WM_USER + 900;
 constexpr auto kEngineTime = std::chrono::seconds(30);
 
@@ -142,9 +144,7 @@
     // Dispatches what is waiting, timers due on the manual clock included.
     static void DispatchWaiting()
     {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        QvTest::PumpWaiting();
     }
 
     // One tick of timer 1.
@@ -188,13 +188,16 @@
         return false;
     }
 
-    // The update reported, the player finishes it and reads the cached
-    // channel at once, without waiting for timer 1.
-    void ExpectCachedSlidesAfterUpdate(long long reported)
-    {
-        EXPECT_EQ(DispatchUntil(QvUtils::QV_READSLIDES), reported);
+    // The channel file in the source folder.
+    std::string FolderChannel() const { return (m_source / "ch/main.chn").string(); }
+
+    // A new channel structure reported, the player finishes the update and
+    // reads the cached channel at once, without waiting for timer 1.
+    void ExpectCachedSlidesAfterUpdate()
+    {
+        EXPECT_EQ(DispatchUntil(QvUtils::QV_READSLIDES), QvCommon::enUpdateAction_ChannelStructureChanged);
         EXPECT_FALSE(MainWindow().app->IsMarkedForReRead());
-        EXPECT_EQ(SlideNames(), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(SlideNames(), kSlideNames);
         const std::string picture = Native(FirstPicture());
         EXPECT_EQ(picture.rfind(m_store.string() + "/", 0), 0u) << picture;
         ASSERT_TRUE(fs::exists(picture)) << picture;
@@ -213,12 +216,18 @@
 
 TEST_F(PlayerEngineRun, AFolderChannelIsReplicatedAndItsSlidesComeFromTheCache)
 {
-    Start((m_source / "ch/main.chn").string());
-    ExpectCachedSlidesAfterUpdate(QvCommon::enUpdateAction_ChannelStructureChanged);
+    Start(FolderChannel());
+    ExpectCachedSlidesAfterUpdate();
 }
 
 class HttpPlayerEngineRun : public PlayerEngineRun {
 protected:
+    void SetUp() override
+    {
+        PlayerEngineRun::SetUp();
+        ASSERT_NE(m_server.Port(), 0);
+    }
+
     std::string Url(const std::string& name) const
     {
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/ch/" + name;
@@ -229,9 +238,8 @@
 
 TEST_F(HttpPlayerEngineRun, AServedChannelIsReplicatedAndAForcedUpdateRebuildsIt)
 {
-    ASSERT_NE(m_server.Port(), 0);
     Start(Url("main.chn"));
-    ExpectCachedSlidesAfterUpdate(QvCommon::enUpdateAction_ChannelStructureChanged);
+    ExpectCachedSlidesAfterUpdate();
 
     // Nothing changed on the server: only a forced update rebuilds the
     // cache and reports a new structure, after asking for the channel again.
@@ -240,12 +248,11 @@
     EXPECT_EQ(DispatchUntil(QvUtils::QV_READSLIDES), QvCommon::enUpdateAction_ChannelStructureChanged);
     EXPECT_FALSE(m_server.JournalWhere("path", "/ch/main.chn").empty());
     Tick();
-    EXPECT_EQ(SlideNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(SlideNames(), kSlideNames);
 }
 
 TEST_F(HttpPlayerEngineRun, AChannelThatCannotBeFetchedShowsTheDownloadError)
 {
-    ASSERT_NE(m_server.Port(), 0);
     Start(Url("missing.chn"));
     // The update starts (0), then fails with the server answering (1).
     EXPECT_EQ(DispatchUntil(QvUtils::QV_NOTIFICATION_NEW_ERRORMESSAGE, 1), 1);
@@ -262,7 +269,7 @@
     QvTest::MessageRecorder::Register();
     QvTest::MessageRecorder::Instance().Reset();
     const HWND screensaver = QvTest::CreateMessageWindow();
-    Start((m_source / "ch/main.chn").string());
+    Start(FolderChannel());
     // The desktop reports the screensaver running for as long as the test lasts.
     dynamic_cast<QvLumivueTest::RecordingDesktop&>(MainWindow().app->GetAppWindow()).screenSaverRunning = true;
     PostMessageW(m_window, QvUtils::QV_SCREENSAVER_NOTIFICATION, reinterpret_cast<WPARAM>(screensaver), 1);
@@ -277,7 +284,7 @@
     const std::vector<UINT> finish = {QvUtils::QV_PAUSE, QvUtils::QV_READSLIDES, QvUtils::QV_PLAY};
     ASSERT_GE(received.size(), finish.size());
     EXPECT_EQ(std::vector<UINT>(received.end() - 3, received.end()), finish);
-    EXPECT_EQ(SlideNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(SlideNames(), kSlideNames);
     DestroyWindow(screensaver);
     QvTest::MessageRecorder::Instance().Reset();
 }
